The engine benchmark can end with exit status 0 although its run did not measure the tree it was given. This happens when the list file registers no folder, when it holds more folders than the table takes, when none of the registered folders exists on one side, and when rows of the run failed. A script that times the program then keeps a meaningless number. In each of these cases, give a non-zero status and a reason on stderr. Refuse an unusable tree before the update starts. Keep the counts line as it is for runs that are made.

Once the arguments are right, the program has a single failure exit, taken when `load.status` is not `LoadStatus::Loaded`. Everything after that point leads to `return 0`. The status therefore says only that the list file was read, while whoever times this program needs to know that the engine did the work the tree stands for.

The load result already carries what is needed to tell the difference. A `FolderTable` has its `FolderCount`, the counts of reference and mirror folders that were not directories at the load, and `UnloadedLines`, the lines beyond the 500 folders it can hold. The report has `failed`, the number of rows with the failed mark. Today `failed` is printed but does not affect the exit status, and none of the table's fields is looked at between the load and `RunUpdate`.

Take a tree whose list registers two folders on C: and whose mo/ side holds three plain files in each mirror folder, but whose hdd/ was never created. The load succeeds, because the list file lies under mo/. `FolderCount` is 2 and `MissingOnHddCount` is 2. With no hard-disk twin to be found, each backup file goes to the sole-in-backup sink, so the output is probably `copied=0 failed=0 sole=6`, with status 0. With the new check the program writes that none of the registered folders exists under hdd/ and returns 1 before the update starts.

I put the checks on the loaded table in one helper, `UnusableTree`, which returns the reason as text, or an empty string when the tree can be used. It runs before `RunUpdate` because all its inputs are known by then. An update run also copies files in both directions, so refusing early leaves a wrongly built tree as it was. The alternative is to judge the tree from the counts afterwards, but `sole=6` alone cannot distinguish a missing hard-disk side from a tree that really has six sole files.

The order of the checks matters. An empty list has `FolderCount` 0, and then both missing counts are 0 as well, so the comparison `MissingOnHddCount >= FolderCount` would hold and blame hdd/ for a fault of the list file. Testing for the empty list first gives the right reason. After that the comparison is only reached with at least one folder, and it holds exactly when every registered folder is missing on that side.

I deliberately do not refuse a tree in which only some folders are missing. The update run has its own handling for these, as `missing_on_hdd` and `missing_on_backup` in its report show, so a benchmark tree may well include a few on purpose. With two registered folders and `MissingOnHddCount` at 1, the comparison is false and the run goes ahead as it does now. A whole side that is missing is different: then no pair of files can be compared at all.

For the overfull list I test `UnloadedLines` and not `too_many`. The flag is meant for the message box and is described as the table being full, which leaves some doubt about a list of exactly 500 folders. The lines set aside are the direct evidence that the run would leave something out. A list of 501 different folders leaves one line there, so the program now refuses it and says that 1 line would be left out, where today it silently runs the first 500. A list of 500 leaves none and is still accepted. I take the limit in the message from `MaxFolderCount`, so I include the header that declares it directly.

Failed rows are only known after the run, so that check comes after the counts line. The line is still printed in full, because its numbers help to find the fault and a script may parse it. The status is then 3 instead of 0. I prefer a value of its own to reusing 1, since 1 now means that no update was made, while 3 means that one was made and may have changed the tree. Status 2 remains the usage error. The comment at the head of the program has to list these values, since a calling script depends on them.

A test should pin down the boundaries: an empty list file, a list with one line beyond the limit, and a tree without hdd/ each give status 1 and nothing on stdout. A tree with one of two folders missing still prints its counts. A file that cannot be copied, for instance over a read-only target, gives the counts line and status 3. Any script that runs the benchmark on a tree with expected failures has to accept 3, and that still has to be checked.

@@ -6,7 +6,14 @@
 //   twindir-bench-engine TREE-ROOT
 //
 // TREE-ROOT holds hdd/ (drive C:) and mo/ (drive H:, with TWINDIR\TWINDIR.DAT).
-// Prints "copied=N failed=N sole=N".
+// Prints "copied=N failed=N sole=N" for every run made. The exit status
+// tells whether the run stands for the tree:
+//   0  the run was made and no row of its report failed
+//   1  no run: the list file cannot be loaded, or the tree cannot be used
+//      (no folder registered, more than the table takes, or none of the
+//      registered folders there on one side)
+//   2  wrong arguments
+//   3  the run was made, but rows of its report failed
 
 #include <cstdio>
 #include <string>
@@ -14,6 +21,7 @@
 #include "engine/Questions.h"
 #include "engine/UpdateRun.h"
 #include "folders/FolderList.h"
+#include "folders/FolderTable.h"
 #include "folders/StartupPaths.h"
 #include "platform/DriveMap.h"
 #include "platform/NameOrder.h"
@@ -46,6 +54,29 @@
   long count = 0;
 };
 
+// Why an update run over the loaded table would not measure the tree, or an
+// empty text when it would. Some folders missing on a side are ordinary work
+// for the engine and are let through; with all of them missing there is no
+// pair of files to compare.
+std::string UnusableTree(const folders::LoadResult& load) {
+  const folders::FolderTable& table = load.table;
+  // First: with no folder, the comparisons below would hold as well.
+  if (table.FolderCount == 0) {
+    return "the list file registers no folder";
+  }
+  if (!table.UnloadedLines.empty()) {
+    return "the list file holds more than " + std::to_string(folders::MaxFolderCount) +
+           " folders, lines left out: " + std::to_string(table.UnloadedLines.size());
+  }
+  if (table.MissingOnHddCount >= table.FolderCount) {
+    return "none of the registered folders exists under hdd/";
+  }
+  if (table.MissingOnBackupCount >= table.FolderCount) {
+    return "none of the mirror folders exists under mo/";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +101,21 @@
     std::fprintf(stderr, "cannot load %s/mo/TWINDIR/TWINDIR.DAT\n", root.c_str());
     return 1;
   }
+  // Before the run, which would copy files in a tree built wrongly.
+  const std::string problem = UnusableTree(load);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot use the tree %s: %s\n", root.c_str(), problem.c_str());
+    return 1;
+  }
   CountingProgress progress;
   CountingSole sole;
   const engine::UpdateReport report =
       engine::RunUpdate(services, load.table, list.Paths().BackupDrive, progress, sole);
   std::printf("copied=%d failed=%d sole=%ld\n", report.copied, report.failed, sole.count);
+  if (report.failed != 0) {
+    std::fprintf(stderr, "the run over %s is not valid, failed rows: %d\n", root.c_str(),
+                 report.failed);
+    return 3;
+  }
   return 0;
 }
